The program has three ways of filling the grid: zeros, switching cells drawn from a copy of the platform's rand(), and switching cells drawn from std::rand(). In main, the memory for a fill is chosen in one place and the writing in another, and several pointers that may be null tie the two together. Changing one fill means keeping both places in step by hand. Each fill's memory and writing should be kept together, leaving main with the order of the steps. The grid file, messages, exit statuses and the handling of an incorrect choice must stay as they are.

I start with what main does between the dialogue and the closing message. It declares cellmass, line, rand_copy and fill, all empty, and sets some of them according to the choice. Then it opens the grid file, builds the progress display and goes into a switch that reads the same choice again. Which of the four variables are set by then depends on the choice and on whether platform_rand_copy() returned something.

The weakness is that this dependency is written down nowhere except in the matching shape of the two blocks. The zero case passes cellmass.get() and line.get() to zero_fill and relies on the earlier block having sized line with zero_block_chars. The switching case tests fill, while the earlier block tested rand_copy, and it dereferences rand_copy because the two happen to be set together. All of this is correct today, but a change to one fill can pass the compiler and still leave the other block wrong.

The line buffer shows this most clearly. A single conditional expression gives it two different sizes, zero_block_chars(n) for the zero grid and line_buffer_chars(n) for the switching one. The function that needs the size is called much further down, in another switch. Whoever changes how much text zero_fill wants has to find that expression and see that only half of it concerns them.

I want one object per way of filling. It takes its memory when it is made, says whether it got it, and later writes the rows. An abstract GridFill with ready() and run() covers this, with three implementations: ZeroRows, CopiedRandRows and StdRandRows. The function make_fill is then the one place that decides which is used, and it returns null when the memory is missing.

I considered a std::function for the writing step, set in the block that allocates. It would be shorter, but the closure would have to own move-only buffers, and std::function requires a copyable target, so the buffers would need shared ownership or would stay in main. I also considered a std::variant of the three types, but SwitchingFill cannot be copied or moved, so every alternative holding one would have to be built in place. A small class hierarchy behind a unique_ptr avoids both problems, and one virtual call per run costs nothing that matters.

The two-step form has to stay. All the memory is taken before the grid file is opened, and opening empties the file. If the allocation moved into run(), a shortage of memory would be discovered only after an existing grid had been wiped. So the constructors allocate, make_fill checks ready(), and main still reports the shortage before it reaches grid_file.open.

Failed writes need care because the fills report them differently. zero_fill and switching_fill write to a std::ostream, and main now tests that stream before it closes the file. SwitchingFill writes through grid_file.write_bytes and never touches the stream, so for that fill the test of F is always true and the failure has to come out of close(). I keep both behaviours: the stream-based fills return bool(F), and CopiedRandRows returns true and leaves the verdict to close(). That OutputFile remembers a failed write is probably how it works, since the present code already depends on it.

I could make CopiedRandRows record the result of write_bytes and return it. Then a failure would skip close(), and the file would probably stay open while the program waits for a key after its error message. Today close() is called in that case, so recording the result would be a small change of behaviour for no gain, and I leave it out.

An incorrect choice is the case with no fill at all. Today it skips the room check and the allocation, still opens the file, prints INCORRECT CHOOSE!!! and then closes the file. I represent it by a null fill in main. The message is printed when fill is null, a failure of standard output still ends through fail_output(), and the expression for written goes straight to grid_file.close(). I keep Choice::kNone out of make_fill, because there a null result already means that memory ran out, and the two must not be confused.

Take a count of 3 with the zero choice. At present cellmass gets row_buffer_cells(3), which is 5 cells, line gets zero_block_chars(3) characters, and the later switch passes both to zero_fill. With the new code make_fill builds a ZeroRows with the same 5 cells and the same number of characters, and run() passes them to the same function with the same arguments. For a reply that leads to Choice::kNone, fill stays null in the new code, just as cellmass and line stay null now, and the same message appears after the file has been opened.

For the switching choice, platform_rand_copy() is still called once and before any row memory is taken. If it returns a copy, the worker count comes from hardware_concurrency() and CELLGRID_THREADS as before, and the block size and line end are unchanged. If it returns null, std::rand() is drawn through the same lambda, unsigned(std::rand()) % 3, in the same order. No other call to std::rand() is introduced, so the sequence of draws does not shift.

At the end main releases the memory before it waits for a key, which matters for a large count because the window may stay open for a long time. One fill.reset() now does this for whichever fill was used. It also frees the generator copy, which main now keeps until it returns. That is a small improvement that follows from the ownership, and nothing needs the generator after the last row.

The includes follow from this. std::optional is no longer named once fill is a unique_ptr, so its header can go. Handing the generator to CopiedRandRows and storing it in a member needs std::move, so utility comes in. The stream named F moves from main into the two fills that write through it. Destroying it does not flush or close its buffer, so its shorter life does not change when the bytes reach the disk.

Existing tests that compare the grid, the messages and the exit status should pass without changes, since no text, size or order differs. The cases worth pinning down are each choice with counts of 0, 1 and a few hundred, the switching grid with CELLGRID_THREADS set to 1 and to several workers, and an incorrect choice, which should still leave an empty file. A full disk matters too, for the zero grid and for the switching grid, because the two report a failed write by different routes and both must end in the system's reason for the grid file.

@@ -11,10 +11,10 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "command_line.h"
 #include "console.h"
@@ -33,6 +33,18 @@
 const int kLineEndBytes = int(std::strlen(kLineEnd));
 
 enum class Choice { kNone, kZero, kSwitching };
+
+// One way to fill the grid. It takes all its memory when it is made, before
+// the grid file is opened and emptied, and writes the rows later.
+class GridFill {
+ public:
+  virtual ~GridFill() = default;
+  // False when the memory could not be had.
+  virtual bool ready() const = 0;
+  // Writes the rows to file, telling rows_written as they go. False when a
+  // stream over the file failed; file.close() tells of any other failure.
+  virtual bool run(OutputFile& file, const RowsWritten& rows_written) = 0;
+};
 
 // The status of a command line that is not understood, as for other tools.
 constexpr int kUsageError = 2;
@@ -141,6 +153,92 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[std::size_t(count)]);
 }
 
+// The grid of zeros.
+class ZeroRows : public GridFill {
+ public:
+  explicit ZeroRows(std::int32_t n)
+      : n_(n),
+        cellmass_(allocate<CellState>(row_buffer_cells(n))),
+        line_(allocate<char>(zero_block_chars(n))) {}
+
+  bool ready() const override { return cellmass_ && line_; }
+
+  bool run(OutputFile& file, const RowsWritten& rows_written) override {
+    std::ostream F(&file);
+    zero_fill(n_, cellmass_.get(), line_.get(), F, rows_written);
+    return bool(F);
+  }
+
+ private:
+  std::int32_t n_;
+  std::unique_ptr<CellState[]> cellmass_;
+  std::unique_ptr<char[]> line_;
+};
+
+// The switching grid on all cores, from a copy of this platform's rand().
+class CopiedRandRows : public GridFill {
+ public:
+  CopiedRandRows(std::int32_t n, std::unique_ptr<RowDraws> rand_copy)
+      : rand_copy_(std::move(rand_copy)),
+        fill_(n, worker_count(std::thread::hardware_concurrency(), std::getenv("CELLGRID_THREADS")),
+              kBlockBytes, kLineEnd) {}
+
+  bool ready() const override { return fill_.ready(); }
+
+  // The blocks go past any stream, so a failed write shows in file.close().
+  bool run(OutputFile& file, const RowsWritten& rows_written) override {
+    fill_.run(
+        *rand_copy_,
+        [&file](const char* bytes, std::size_t count) { return file.write_bytes(bytes, count); },
+        rows_written);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<RowDraws> rand_copy_;
+  SwitchingFill fill_;
+};
+
+// The switching grid on one thread, from std::rand() itself.
+class StdRandRows : public GridFill {
+ public:
+  explicit StdRandRows(std::int32_t n)
+      : n_(n),
+        cellmass_(allocate<CellState>(row_buffer_cells(n))),
+        line_(allocate<char>(line_buffer_chars(n))) {}
+
+  bool ready() const override { return cellmass_ && line_; }
+
+  bool run(OutputFile& file, const RowsWritten& rows_written) override {
+    std::ostream F(&file);
+    switching_fill(
+        n_, cellmass_.get(), line_.get(), [] { return CellState(unsigned(std::rand()) % 3); }, F,
+        rows_written);
+    return bool(F);
+  }
+
+ private:
+  std::int32_t n_;
+  std::unique_ptr<CellState[]> cellmass_;
+  std::unique_ptr<char[]> line_;
+};
+
+// The fill for a choice other than kNone; null when there is no memory for it.
+// The switching grid goes to all cores when this platform's rand() has a copy
+// here, and draws from std::rand() itself otherwise.
+std::unique_ptr<GridFill> make_fill(Choice choice, std::int32_t n) {
+  std::unique_ptr<GridFill> fill;
+  if (choice == Choice::kZero) {
+    fill = std::make_unique<ZeroRows>(n);
+  } else if (std::unique_ptr<RowDraws> rand_copy = platform_rand_copy()) {
+    fill = std::make_unique<CopiedRandRows>(n, std::move(rand_copy));
+  } else {
+    fill = std::make_unique<StdRandRows>(n);
+  }
+  if (!fill->ready()) fill.reset();
+  return fill;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,27 +265,11 @@
   if (!read_choice(std::cin, choice, problem)) return fail(problem);
 
   // An incorrect choice writes no rows, so it needs neither room nor memory.
-  std::unique_ptr<CellState[]> cellmass;
-  std::unique_ptr<char[]> line;
-  std::unique_ptr<RowDraws> rand_copy;
-  std::optional<SwitchingFill> fill;
+  std::unique_ptr<GridFill> fill;
   if (choice != Choice::kNone) {
     if (!grid_fits(n, problem)) return fail(problem);
-    // The switching grid goes to all cores when this platform's rand() has
-    // a copy here, and draws from std::rand() itself otherwise.
-    if (choice == Choice::kSwitching) rand_copy = platform_rand_copy();
-    bool enough_memory;
-    if (rand_copy) {
-      const int workers =
-          worker_count(std::thread::hardware_concurrency(), std::getenv("CELLGRID_THREADS"));
-      fill.emplace(n, workers, kBlockBytes, kLineEnd);
-      enough_memory = fill->ready();
-    } else {
-      cellmass = allocate<CellState>(row_buffer_cells(n));
-      line = allocate<char>(choice == Choice::kZero ? zero_block_chars(n) : line_buffer_chars(n));
-      enough_memory = cellmass && line;
-    }
-    if (!enough_memory) return fail("no memory for a row of " + std::to_string(n) + " cells");
+    fill = make_fill(choice, n);
+    if (!fill) return fail("no memory for a row of " + std::to_string(n) + " cells");
   }
 
   OutputFile grid_file;
@@ -196,39 +278,17 @@
       return fail(std::string(kGridFile) + ": another program is writing it");
     return fail_grid_file(grid_file);
   }
-  std::ostream F(&grid_file);
 
   Progress progress(n, stderr_is_smart_terminal());
   const RowsWritten rows_written = [&progress](std::int32_t rows) { progress.rows_written(rows); };
-  switch (choice) {
-    case Choice::kZero:
-      zero_fill(n, cellmass.get(), line.get(), F, rows_written);
-      break;
-    case Choice::kSwitching:
-      if (fill) {
-        fill->run(
-            *rand_copy,
-            [&grid_file](const char* bytes, std::size_t count) {
-              return grid_file.write_bytes(bytes, count);
-            },
-            rows_written);
-      } else {
-        switching_fill(
-            n, cellmass.get(), line.get(), [] { return CellState(unsigned(std::rand()) % 3); }, F,
-            rows_written);
-      }
-      break;
-    case Choice::kNone:
-      if (!say("INCORRECT CHOOSE!!!\n")) return fail_output();
-      break;
-  }
-  const bool written = F && grid_file.close();
+  // Without a fill the choice was incorrect, and the file stays empty.
+  if (!fill && !say("INCORRECT CHOOSE!!!\n")) return fail_output();
+  const bool written = (!fill || fill->run(grid_file, rows_written)) && grid_file.close();
   progress.clear();
   if (!written) return fail_grid_file(grid_file);
 
   if (!say("Open the file Cell\n")) return fail_output();
-  cellmass.reset();
-  line.reset();
+  // The memory goes before the wait for a key, which may be long.
   fill.reset();
   return finish(EXIT_SUCCESS);
 }
